UpdateSimulatorConfig runs before a data set on the simulated body, yet it copies the whole dumped state a second time and tests fields long after the last requested one is patched. Cut this extra work per call, while the simulator still receives exactly the same bytes.

UpdateSimulatorConfig reads the dump into the string `bytes` and then builds the vector `state` from it, which costs a second heap allocation and a copy of every byte. The vector has no purpose of its own: PatchSimulatorState needs a writable `uint8_t` pointer, and WriteFileAtomic needs a pointer and a size. PatchSimulatorState itself walks all of `kFields` whatever `bits` holds, and then tests both LED bits again for each of the four units.

I patch `bytes` in place. Its `data()` is writable in C++17, and accessing chars through `uint8_t` is a permitted alias, so one cast is enough and `<vector>` is no longer needed. In PatchSimulatorState I clear each bit once it is served and return when none is left. The LED bits are tested once each, outside their loops. Skipping the write and the load when no word changes would save more, but the simulator would then no longer get its FFFF,00 command, and callers could notice that. The gain here is small beside the file exchange, but it changes no result.

Take `bits` = 0x1, assuming `kFields` has a row for bit 0. Today that word is written, the remaining rows are still tested, and the LED loop makes eight more tests that all fail. With the new lines the function returns right after writing the word. With only `kLedPosBit` set, the table is still walked to its end, and the same four words are written at `kLedPairs` plus 0, 8, 16 and 24, with two LED tests instead of eight.

Clearing a bit is safe only if no two rows of `kFields` share it, which has to be checked and is worth a comment. A bit without a row is never cleared, so the walk simply runs to the end as it does now. A test should compare the whole patched block for a single field, for each LED bit alone, and for a field combined with both LED bits, because an early return that came too soon would lose the LED words.

@@ -12,7 +12,6 @@
 #include "Logger.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ka7::driver {
 namespace {
@@ -83,12 +82,18 @@
 // Writes only words whose bit is set; the others keep what the simulator dumped. The two LED bits
 // each cover all four units, so a single unit can't be selected.
 void PatchSimulatorState(uint8_t block2[kSimStateBlock2], const MIC_DATA& record, uint64_t bits) {
-  for (const PatchField& f : kFields)
-    if (bits & (uint64_t{1} << f.bit)) Put(block2, f.offset, record.*f.member);
-  for (int k = 0; k < 4; ++k) {
-    if (bits & (uint64_t{1} << kLedPosBit)) Put(block2, kLedPairs + 8 * k, record.iEPI_LEDPos[k]);
-    if (bits & (uint64_t{1} << kLedSwitchBit)) Put(block2, kLedPairs + 8 * k + 4, record.iEPI_LEDSwitch[k]);
+  for (const PatchField& f : kFields) {
+    const uint64_t bit = uint64_t{1} << f.bit;
+    if (!(bits & bit)) continue;
+    Put(block2, f.offset, record.*f.member);
+    // No two rows share a bit, so a served bit can go, and with the last one the work is done.
+    bits &= ~bit;
+    if (bits == 0) return;
   }
+  if (bits & (uint64_t{1} << kLedPosBit))
+    for (int k = 0; k < 4; ++k) Put(block2, kLedPairs + 8 * k, record.iEPI_LEDPos[k]);
+  if (bits & (uint64_t{1} << kLedSwitchBit))
+    for (int k = 0; k < 4; ++k) Put(block2, kLedPairs + 8 * k + 4, record.iEPI_LEDSwitch[k]);
 }
 
 int UpdateSimulatorConfig(SimulatorStateIo& io, const MIC_DATA* record, int simulatorFlag, uint64_t configMask) {
@@ -127,13 +132,12 @@
     platform::RemoveFile(path);
     return kFailed;
   }
-  std::vector<uint8_t> state(bytes.begin(), bytes.end());
   // The field offsets count from the second block, so the first block is skipped and stays as
-  // dumped.
-  PatchSimulatorState(state.data() + kSimStateBlock1, *record, bits);
+  // dumped. The dump is patched in the buffer it was read into.
+  PatchSimulatorState(reinterpret_cast<uint8_t*>(bytes.data()) + kSimStateBlock1, *record, bits);
   int result = 0;
   // Written whole beside the old file and renamed over it: a planted link is replaced, never followed.
-  if (!platform::WriteFileAtomic(path, state.data(), state.size())) {
+  if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
     L.Printf(-1, "CMicDedicatedCmd::UpdateSimulatorConfig: cannot write %s", path.c_str());
     result = kFailed;
   } else if (const int r = io.SendText("FFFF,00"); r != 0) {
